The size measured for an application folder is too high when a file below it has several hard links there. Every name adds the file's full allocated size, although the blocks are on disk only once. A folder with two names for one 4096-byte file is reported as 8192 bytes.

Please count such a file once per measured path, even when its names lie in different sub-folders. A file whose other names lie outside the measured path should still count in full, and measuring a single file should give the same result as today. People use these sizes to judge what an application occupies.

The size of a folder comes from `size_below`, which lists the folder, calls `statx` on each regular file and adds `st.stx_blocks * 512` to `total`. Nothing in that step asks whether the same file has already been added. A hard link is an ordinary directory entry of type `DT_REG`, so it passes the type test exactly like the first name does, and its blocks are added again.

The cause is visible in the mask. The call asks for `STATX_TYPE | STATX_BLOCKS` only, so the walk has no link count to work with and does not request the inode number. Even if it did, it carries nothing but `path` and `buffer` from folder to folder, so there is no place where a file met earlier could be remembered. Both the question and the memory have to be added.

A small example shows the effect. A folder holds `a` and `b`, two names for one file with 8 blocks. Today `a` adds 8 * 512 = 4096 and `b` adds another 4096, so the result is 8192, while the disk holds 4096 bytes for that file. With the new rule, `a` adds 4096 and puts the file's device and inode into a set, `b` finds them there and adds 0, and the total is 4096.

The case is realistic for this program. The code for desktop entries and the search for leftovers both call `measure`, and application folders include Flatpak ones. A Flatpak application folder can probably hold more than one deployment at a time, with unchanged files hard linked between them, and those names lie in different sub-folders. Remembering files per listing would therefore not be enough, and the memory has to last for the whole walk.

I put the rule into a small class, `BlockCounter`, which owns the set and answers how many bytes one `statx` result adds. `measure` creates one and passes it to `size_below` by reference next to the buffer, and the recursion hands the same object down. The walk itself keeps its shape: one listing, one `statx` per file, and sub-folders entered after the descriptor is closed.

An alternative is to divide a file's blocks by `stx_nlink`, which needs no memory at all. That is wrong as soon as one of the names lies outside the measured path. A file with 8 blocks, one name inside and one outside would add 2048 bytes, although the application's folder does refer to all 4096. Counting the file in full at its first name gives 4096 there, which is what today's lines give too, and that result should stay.

The key has to be the device together with the inode, because inode numbers are unique only within one file system and the walk does not stop at mount points. `platform::Identity` already holds this pair and has an equality operator, so I reuse it and add only a hash. The hash mixes the device in so that equal inode numbers on two mounts do not simply collide. A collision would cost a comparison and never a wrong size, since the set still compares both members.

`measure` already builds such an identity from its own `statx` answer, guarded by `STATX_INO`. I move that step into a helper, `identity_in`, which returns no identity when the file system supplied no inode, and use it in both places. The token that `measure` puts into `out.identity` is built from the same two values under the same condition, so callers that store the identity get the same text as before.

Most files have exactly one name and cannot turn up again, so remembering them would only cost memory. The counter stores a file only when `stx_nlink` is above 1. If `stx_mask` says that the link count was not supplied, the file could have other names, so it is stored as well. A file without allocated blocks adds 0 in any case and is skipped before the set is touched. If the inode is missing, the file cannot be recognised and is counted at every name, as it is now.

I considered forgetting a file once all of its links have been met, by keeping a count of the remaining names. That would shrink the set for trees whose links all lie inside. It does not help where another name lies elsewhere, because the count never reaches zero there. An entry is only a pair of numbers plus the overhead of its node, so I keep the plain set.

Lifetime and threads need a thought, since bundles are read on several threads. The counter is a local variable of `measure`, exactly like `buffer`, so each call has its own and no lock is needed. This also fixes the meaning of the result: a file shared by two separately measured applications counts in both, and a size does not depend on what was measured before it. Sharing the set between calls would make results depend on the order of the calls.

When `path` itself is a regular file, there is only one object and nothing to count twice, so `measure` keeps reporting its full allocated size whatever its link count is. Both branches need the conversion from 512-byte units, so it moves into `allocated_bytes` together with the comment that explains it. Symbolic links, devices and files that `statx` cannot examine still add 0, since the tests before the addition do not change.

The visible effect for callers is that some totals go down, and none can go up. Anything that orders or compares applications by size may therefore place an application with internal hard links lower than before. `size_on_disk` returns the `bytes` of `measure`, so it follows the same rule without a change of its own. The signatures of `measure` and `size_on_disk` stay as they are. The summary at the top of the file should mention the rule, because it describes this measuring function.

A test should create a file with some blocks, link it a second time in the same folder and once more in a sub-folder, and expect the folder's size to equal the size of the file alone. Another should keep one name outside the folder and expect the full size inside. A third should place two separate files of equal content side by side and expect the sum, which shows that identity and not content decides. It is worth checking that no existing test relies on a hard link being counted twice.

@@ -2,9 +2,10 @@
  * Builds the list of installed applications below a set of root folders and answers questions
  * about single ones. The roots are worked out first; the listing then gathers bundle paths, reads
  * and measures each bundle on a few threads, lets collect_linux add its own finds, and sorts by
- * size. Sizes and identities come from one measuring function that does not follow links. Last use
- * and signing team come from outside tools, whose text is parsed by separate functions that need
- * no tool. Threads share a result vector sized in advance and are joined before it is read.
+ * size. Sizes and identities come from one measuring function that does not follow links and counts
+ * a file once, however many hard links to it lie below the measured path. Last use and signing team
+ * come from outside tools, whose text is parsed by separate functions that need no tool. Threads
+ * share a result vector sized in advance and are joined before it is read.
  */
 #include <vusk_core/apps/installed.hpp>
 
@@ -18,8 +19,10 @@
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include <vusk_base/text.hpp>
 #include <vusk_core/error.hpp>
@@ -321,10 +324,59 @@
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
 constexpr std::size_t LISTING_BYTES = std::size_t{64} << 10;
 
-// The allocated bytes below the folder `path`: one listing, one statx (type and blocks) per file relative to the
+// What statx is asked for about a file below a folder: type and blocks for its size, link count and inode to know it
+// again under another name. The device is part of every answer and has no flag.
+constexpr unsigned COUNT_WANTED = STATX_TYPE | STATX_BLOCKS | STATX_NLINK | STATX_INO;
+
+// The object a statx answer describes; none when the file system supplied no inode number.
+std::optional<platform::Identity> identity_in(const struct statx& st) {
+    if ((st.stx_mask & STATX_INO) == 0) return std::nullopt;
+    return platform::Identity{makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino};
+}
+
+std::uint64_t allocated_bytes(const struct statx& st) {
+    // stx_blocks counts units of 512 bytes whatever the file system's block size, so 8 blocks are
+    // 4096 bytes.
+    return st.stx_blocks * 512;
+}
+
+struct IdentityHash {
+    std::size_t operator()(const platform::Identity& id) const {
+        // A walk can cross mounts, and two of them may use the same inode numbers, so the device
+        // takes part as well.
+        return std::hash<ino_t>{}(id.ino) ^ (std::hash<dev_t>{}(id.dev) * 31);
+    }
+};
+
+// The bytes each file adds to the total of one walk. A file with several hard links is met once per link but holds its
+// blocks once, so it adds them at the first link and 0 at the others. Belongs to one walk, and so to one thread.
+class BlockCounter {
+public:
+    [[nodiscard]] std::uint64_t bytes_of(const struct statx& st) {
+        const std::uint64_t bytes = allocated_bytes(st);
+        // Files that cannot be met again are not remembered, which keeps the set small: most files
+        // have a single name.
+        if (bytes == 0 || !may_have_other_links(st)) return bytes;
+        const auto id = identity_in(st);
+        // Without an inode number the file cannot be recognised, so each of its names counts.
+        if (!id) return bytes;
+        return counted_.insert(*id).second ? bytes : 0;
+    }
+
+private:
+    // A link count the file system did not supply rules nothing out.
+    static bool may_have_other_links(const struct statx& st) {
+        return (st.stx_mask & STATX_NLINK) == 0 || st.stx_nlink > 1;
+    }
+
+    std::unordered_set<platform::Identity, IdentityHash> counted_;
+};
+
+// The allocated bytes below the folder `path`: one listing, one statx (COUNT_WANTED) per file relative to the
 // folder's descriptor, none per folder. Sub-folders are entered once the listing is done and the descriptor
-// closed, so one buffer serves every level and a deep tree holds one descriptor at a time.
-std::uint64_t size_below(const std::string& path, std::vector<std::byte>& buffer) {
+// closed, so one buffer serves every level and a deep tree holds one descriptor at a time. The counter is shared by
+// all levels too, since the links to one file may lie in different folders.
+std::uint64_t size_below(const std::string& path, std::vector<std::byte>& buffer, BlockCounter& counter) {
     const int fd = ::open(path.c_str(), FOLDER_FLAGS);
     if (fd < 0) return 0;
     std::uint64_t total = 0;
@@ -345,17 +397,15 @@
                 // decides, which is why folders are added in two places.
                 if (d.type != DT_REG && d.type != DT_UNKNOWN) return;  // links and devices count 0
                 struct statx st{};
-                if (::statx(fd, d.c_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_BLOCKS, &st) != 0)
-                    return;
-                // stx_blocks counts units of 512 bytes whatever the file system's block size, so 8
-                // blocks are 4096 bytes.
-                if (S_ISREG(st.stx_mode)) total += st.stx_blocks * 512;
+                if (::statx(fd, d.c_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, COUNT_WANTED, &st) != 0) return;
+                // Another hard link to a file this walk has already counted adds 0.
+                if (S_ISREG(st.stx_mode)) total += counter.bytes_of(st);
                 else if (S_ISDIR(st.stx_mode)) folders.emplace_back(d.name);
             });
         if (!whole) break;
     }
     ::close(fd);
-    for (const auto& name : folders) total += size_below(join(path, name), buffer);
+    for (const auto& name : folders) total += size_below(join(path, name), buffer, counter);
     return total;
 }
 
@@ -369,13 +419,16 @@
                 &st) != 0)
         return {};
     Measured out;
-    if ((st.stx_mask & STATX_INO) != 0)
-        out.identity = platform::identity_token({makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino});
+    if (const auto id = identity_in(st)) out.identity = platform::identity_token(*id);
     if (S_ISREG(st.stx_mode)) {
-        out.bytes = st.stx_blocks * 512;
+        // A single file counts in full, whatever other links lead to it.
+        out.bytes = allocated_bytes(st);
     } else if (S_ISDIR(st.stx_mode)) {
         std::vector<std::byte> buffer(LISTING_BYTES);
-        out.bytes = size_below(path, buffer);
+        // A new counter for each call: a file shared by two measured folders counts in both, and no
+        // result depends on an earlier one.
+        BlockCounter counter;
+        out.bytes = size_below(path, buffer, counter);
     }
     return out;
 }
